The SDL audio device asks for the same number of frames per block whatever the sample rate. At low rates each block therefore lasts very long: about 128 ms at 8000 Hz. Sound the device already holds then lingers noticeably after a pause or a seek. At 96000 Hz a block lasts only about 11 ms, which leaves little time to render the next one.

Blocks should last a similar time at the usual music rates, roughly 20 to 40 ms from 8000 to 192000 Hz. Playback at 44100 and 48000 Hz should keep its present block size.

OpenAudioDevice fills an SDL_AudioSpec from the wanted format, but it sets `want.samples` to 1024 regardless of `want.freq`. SDL counts that field in frames, so the time a block covers depends entirely on the rate. The constant suits 44100 Hz, where 1024 frames last about 23 ms, and it becomes a poor choice as the rate moves away from there.

At 8000 Hz the same 1024 frames last 128 ms, and at 11025 Hz they last about 93 ms. A block that the callback has filled belongs to SDL, and `FlushAudioDevice` has an empty body, so nothing takes the block back. audio_output pauses the device, flushes it and runs it again, and whatever SDL holds at that point is probably still heard. The longer a block lasts, the longer the old position of the music stays audible. At 96000 Hz the problem is reversed: 1024 frames are gone in under 11 ms, so the render call has less time than at 44100 Hz and a dropout is more likely.

I want to fix the duration rather than the frame count. SDL recommends a power of two for this field, so an exact duration is not available at every rate. I take the smallest power of two that lasts at least 20 ms. Because doubling stops at the first size that is long enough, the result stays below 40 ms wherever neither limit decides it. Choosing the largest size that is not longer than some duration would also work, but it could shrink the block at rates such as 32000 Hz, where the present 1024 frames last an acceptable 32 ms. Rounding up keeps 1024 there.

For 8000 Hz the present line gives 1024 frames, or 128 ms. With the new rule the target is 160 frames, so `BlockFrames` returns 256, which is 32 ms. For 44100 Hz the target is 882 frames: 512 is too short and 1024 is enough, so the value is the same as today. The target at 48000 Hz is 960 frames, which also gives 1024. At 96000 Hz the target is 1920 frames, so the block grows to 2048 frames and lasts about 21 ms.

The size needs limits at both ends. I start at 256 frames, because a smaller buffer gives a sound backend little to work with, and this already covers 20 ms for rates up to 12800 Hz. I stop at 8192, which keeps the doubling finite and fits easily in the Uint16 that `want.samples` holds. Below 6400 Hz the lower limit makes blocks of 40 ms or more, but they are still a quarter of today's length. The comparison multiplies the rate by 20, so I do it in `long long` to keep an unusually large rate from overflowing an `int`.

Another way would be to give `FlushAudioDevice` a real body, but SDL has no call that takes back data the callback has already delivered. Closing and reopening the device on each seek would be slow, and the format could change when the device chooses the channels. It would also do nothing for the short blocks at high rates. I leave the function empty and add a comment that says why, since its contract speaks of dropping what the device holds and a reader would otherwise wonder.

The callback needs no change. `Fill` divides the byte length by `frameBytes` and passes the result to the pull, so it does not depend on a particular block size. AudioPull takes the frame count as a parameter, and the block size is not part of PcmFormat. I still have to check that audio_output makes no assumption of 1024 frames of its own, for example when it estimates the playing position.

The block size follows from the rate alone, so it can be checked without a sound card. I make the calculation `constexpr` and pin it with static assertions next to it: the low rates 8000, 11025 and 22050 Hz, the two rates that must stay at 1024 frames, and 96000 Hz. A single recursive return expression keeps it usable in constant expressions without requiring a newer language version. How long old sound lingers after a seek still needs listening on a real device, because that also depends on how many blocks the backend queues.

@@ -15,6 +15,31 @@
 void Fill(void*, Uint8* stream, int length) {
   pull(stream, static_cast<std::size_t>(length) / frameBytes);
 }
+
+// The frames of one block. A block SDL has taken is still heard after a pause or a seek, so it is
+// its time that has to be short, at any rate; too short, and the next one is not ready when it
+// ends. A block is the smallest power of two, as SDL advises, that lasts kBlockMilliseconds,
+// within the two limits.
+constexpr int kBlockMilliseconds = 20;
+constexpr int kSmallestBlock = 256;
+constexpr int kLargestBlock = 8192;
+
+constexpr bool LastsLongEnough(int frames, int rate) {
+  return frames * 1000LL >= static_cast<long long>(rate) * kBlockMilliseconds;
+}
+
+constexpr int BlockFrames(int rate, int frames = kSmallestBlock) {
+  return frames >= kLargestBlock || LastsLongEnough(frames, rate)
+             ? frames
+             : BlockFrames(rate, frames * 2);
+}
+
+static_assert(BlockFrames(8000) == 256, "32 ms");
+static_assert(BlockFrames(11025) == 256, "23 ms");
+static_assert(BlockFrames(22050) == 512, "23 ms");
+static_assert(BlockFrames(44100) == 1024, "23 ms");
+static_assert(BlockFrames(48000) == 1024, "21 ms");
+static_assert(BlockFrames(96000) == 2048, "21 ms");
 
 // The audio library prints lines of its own on a machine without a sound card before SDL reports
 // the failure, which the demo then says in one line. Kept loaded, so that SDL opens this one.
@@ -40,7 +65,7 @@
   want.freq = wanted.rate;
   want.format = wanted.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(wanted.channels);
-  want.samples = 1024;
+  want.samples = static_cast<Uint16>(BlockFrames(wanted.rate));
   want.callback = Fill;
   SDL_AudioSpec obtained{};
   const int allowed = deviceChoosesChannels ? SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0;
@@ -64,6 +89,8 @@
 
 void FeedAudioDevice() {}
 
+// SDL cannot take back the blocks its callback has filled; they are kept short instead (see
+// BlockFrames), so that the old place in the music is soon over after a seek.
 void FlushAudioDevice() {}
 
 void CloseAudioDevice() {
